The window panel test builds its two panels with the same background colour, the same yellow frame colour and no hidden parts. A panel that ignored the requested frame colour in favour of yellow, or drew a part it was told to leave out, would still pass.

Extend the pixel test so that it also draws a window in a different background and frame colour, and a window with one corner and one side hidden. Check that the requested colours appear, that the hidden pieces are absent and that the remaining pieces stay in place. Keep the checks on the existing two sizes as strict as they are.

The test builds both of its windows with one call, and that call always passes kBackground, kYellowFrame and three empty braces. The two panels therefore differ only in size and place. Of the arguments that GUIPanel::CreateNode takes, the size is exercised with two values, while both colours and the hidden set have one value each.

The checks have the same limit. IsTintedFrame accepts a pixel only when red and green are within 2 of each other and blue is at most 2, so it recognises yellow and nothing else. IsBackground has the range for red near 0x40 and the range for blue near 0xC0 written into it. ExpectWindow compares two corner pixels with 200, 200, 0 and 120, 120, 0. If CreateNode ignored its frame colour and always used yellow, every one of these checks would still hold.

The hidden set is the larger gap. The contract of CreateNode is that parts in that set are skipped, and the present scene never hides one. ExpectWindow requires the mark in all four corners and frame pixels along all four edges, so it has no way to describe a panel that lacks a piece on purpose.

I want both gaps closed in the scene that already exists, not in a second test. The scene repository is a singleton, and using such a singleton after it has been destroyed ends the process. A second test in the same process would probably need a reset of its own. More panels in one frame cost only free space in the window, and the frame is already read back once for all of them.

So a panel's request becomes data: a Look holds the background colour, the frame colour and the hidden parts, and a WindowCase adds a name and a place. The same entry then drives both construction and checking, so the expectation cannot drift from what was asked for. The defaults of Look are today's colours and an empty set, which means that the 96 x 64 and 200 x 120 entries request exactly what they request now.

The choice of the second frame colour needs care. The picture is grey except for the mark, and yellow removes blue, so the present checks say nothing about how much blue the mark has in the picture. A colour with blue in it, such as magenta, would make me guess that value. Orange, 0xFFFF8000, keeps red in full, halves green and still removes blue. The mark therefore stays within IsMark, because its green can only get smaller and its blue stays at zero.

Orange also tests more than a channel that is switched on or off, because green has to be scaled. A grey of 200 gives 200, 200, 0 under yellow and 200, 100, 0 under orange. The present IsTintedFrame rejects the second pixel, since red and green differ by 100. The new one takes red as the grey level, multiplies it by the green channel 128, divides by 255 and gets 100, so the pixel passes. A yellow pixel of 200, 200, 0 on that orange panel now fails, which is the fault I want to catch.

For yellow the new formula gives what the old one gave. The green channel is 255, so the expected green equals red, and the blue channel is 0, so the expected blue is 0. The tolerance is the same 2 that IsNear uses by default, and the lower limit of 100 on red stays. The formula relies on the frame colour having full red, so I state that in the comment beside the function.

For the background I swap red and blue and use 0xFFC08040. The comment says that the picture is white, so the two ranges should simply trade places: red in 170 to 194 and blue in 55 to 66. I keep those bounds instead of deriving a percentage from the colour, because a common percentage would loosen one of the two present ranges. This ties IsBackground to channels of 0x40 and 0xC0, which is enough for the two colours used here.

The hidden case leaves out kCornerLt and kSideR, so one panel covers both sorts of piece. I hide kCenterR as well, because a decoration in the middle of the right side would probably sit in the very stretch I examine. For the hidden corner I check only that the eight mark pixels are not red. I do not say what appears there instead, since the contract does not tell whether the background reaches under the corner.

The edges need a similar distinction. With both corners and the side shown, the full row or column must be frame, just as now. Next to a hidden corner I cannot tell from the test where the side piece begins, so I examine only the middle quarter. On the 200 x 120 panel that is offsets 75 to 125 along the top and 45 to 75 along the left. On the right the same middle stretch must contain no frame pixel, while the bottom row is still checked from end to end.

That means the two nested loops over the rows and columns have to become one loop over four named sides. Each side carries its part index and the two corners at its ends. For the complete panels the loop visits the same coordinates as before: offsets from 0 to length minus 1, starting at left or top, on the line one pixel inside the outer edge. The side's name in the trace also makes a failure easier to place.

For sizes I reuse 96 x 64 and 200 x 120. They are the sizes at which the present test already expects sides without gaps, so a failure on a new panel points at colour or hiding and not at how a side is stretched. The recoloured panel is centred at 200, 100 and covers x from 152 to 247. The one with hidden parts is centred at 300, -150 and covers x from 200 to 399, clear of the large panel, which ends at 99.

What the test pins down afterwards is that the frame colour reaches every shown corner and side, that the background colour reaches the inside independently of it, and that leaving out a piece removes that piece without moving the others. The inner background grid and the black pixels just outside the left and right edges apply to all four panels. The rounding of 120 under orange to 120, 60, 0 is well within the tolerance, so I expect no sensitivity to how the driver rounds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kBackground = 0xFF4080C0u;
 constexpr uint32_t kYellowFrame = 0xFFFFFF00u;
+// A second pair of colours: the background with red and blue swapped, the frame with half the green. Both
+// frame colours have full red and no blue, so the corner mark is red under either.
+constexpr uint32_t kSwappedBackground = 0xFFC08040u;
+constexpr uint32_t kOrangeFrame = 0xFFFF8000u;
 
 // The sample panels (the window with the marked corner) and buttons drawn through the real scene graph;
 // the last frame is read back before the swap.
@@ -42,55 +47,97 @@
 };
 
 bool IsMark(const Rgb& c) { return c.r >= 240 && c.g <= 15 && c.b <= 15; }
-// Frame pixels are grey pictures tinted yellow: red equals green, no blue.
-bool IsTintedFrame(const Rgb& c) { return c.r >= 100 && std::abs(c.r - c.g) <= 2 && c.b <= 2; }
-// The background: the white picture tinted with the background colour.
-bool IsBackground(const Rgb& c) { return c.r >= 55 && c.r <= 66 && c.b >= 170 && c.b <= 194; }
 bool Near(const Rgb& c, int32_t r, int32_t g, int32_t b) {
   return IsNear(c, static_cast<uint32_t>((r << 16) | (g << 8) | b));
 }
+// A grey picture pixel tinted with the colour.
+bool IsTintedGrey(const Rgb& c, int32_t grey, uint32_t tint) {
+  auto channel = [&](int32_t shift) { return grey * static_cast<int32_t>((tint >> shift) & 0xFF) / 255; };
+  return Near(c, channel(16), channel(8), channel(0));
+}
+// Frame pixels are grey pictures tinted with a frame colour of full red: red gives the grey.
+bool IsTintedFrame(const Rgb& c, uint32_t tint) { return c.r >= 100 && IsTintedGrey(c, c.r, tint); }
+// The background: the white picture tinted with a background colour whose red and blue are 0x40 or 0xC0.
+bool IsBackground(const Rgb& c, uint32_t tint) {
+  auto matches = [](int32_t value, uint32_t channel) {
+    return channel == 0x40 ? value >= 55 && value <= 66 : value >= 170 && value <= 194;
+  };
+  return matches(c.r, (tint >> 16) & 0xFF) && matches(c.b, tint & 0xFF);
+}
 
 struct Placed {
   int32_t x, y, w, h;  // centre and size
 };
 
-// Checks one "window" panel: corner marks mirrored into all four corners, sides without gaps, the frame
-// colour on the frame and not on the background.
-void ExpectWindow(const PanelPixelsGl& test, const Placed& p) {
+// The colours a panel is built with and the parts it leaves out.
+struct Look {
+  uint32_t background = kBackground;
+  uint32_t frame = kYellowFrame;
+  std::set<int32_t> hidden = {};
+};
+
+struct WindowCase {
+  const char* name;
+  Placed place;
+  Look look;
+};
+
+// Checks one "window" panel: corner marks mirrored into every shown corner, sides without gaps, hidden
+// parts absent, the frame colour on the frame and not on the background.
+void ExpectWindow(const PanelPixelsGl& test, const Placed& p, const Look& look) {
   const int32_t left = p.x - p.w / 2, right = p.x + p.w / 2 - 1, top = p.y - p.h / 2,
                 bottom = p.y + p.h / 2 - 1;
   auto pixel = [&](int32_t x, int32_t y) { return test.At(x, y); };
   // The picture's pixel (u, v) from the outer corner, in each of the four corners.
   struct Corner {
     const char* name;
-    int32_t ox, oy, dx, dy;
-  };
-  for (const Corner& c :
-       {Corner{"top-left", left, top, 1, 1}, Corner{"top-right", right, top, -1, 1},
-        Corner{"bottom-left", left, bottom, 1, -1}, Corner{"bottom-right", right, bottom, -1, -1}}) {
+    int32_t part, ox, oy, dx, dy;
+  };
+  for (const Corner& c : {Corner{"top-left", GUIPanel::kCornerLt, left, top, 1, 1},
+                          Corner{"top-right", GUIPanel::kCornerRt, right, top, -1, 1},
+                          Corner{"bottom-left", GUIPanel::kCornerLb, left, bottom, 1, -1},
+                          Corner{"bottom-right", GUIPanel::kCornerRb, right, bottom, -1, -1}}) {
     SCOPED_TRACE(c.name);
+    const bool shown = !look.hidden.contains(c.part);
     for (int32_t u = 5; u < 9; ++u) {
       for (int32_t v = 5; v < 7; ++v)
-        EXPECT_TRUE(IsMark(pixel(c.ox + c.dx * u, c.oy + c.dy * v))) << u << "," << v;
+        EXPECT_EQ(IsMark(pixel(c.ox + c.dx * u, c.oy + c.dy * v)), shown) << u << "," << v;
     }
+    if (!shown) continue;
     EXPECT_FALSE(IsMark(pixel(c.ox + c.dx * 5, c.oy + c.dy * 8))) << "the mark is wider than tall";
-    EXPECT_TRUE(Near(pixel(c.ox + c.dx * 1, c.oy + c.dy * 1), 200, 200, 0))
+    EXPECT_TRUE(IsTintedGrey(pixel(c.ox + c.dx * 1, c.oy + c.dy * 1), 200, look.frame))
         << pixel(c.ox + c.dx, c.oy + c.dy);
-    EXPECT_TRUE(Near(pixel(c.ox + c.dx * 12, c.oy + c.dy * 12), 120, 120, 0));
+    EXPECT_TRUE(IsTintedGrey(pixel(c.ox + c.dx * 12, c.oy + c.dy * 12), 120, look.frame));
   }
   // Every pixel of the outer rows and columns belongs to the frame: no gap between corners and sides.
-  for (int32_t x = left; x <= right; ++x) {
-    for (int32_t y : {top + 1, bottom - 1})
-      ASSERT_TRUE(IsTintedFrame(pixel(x, y))) << x << "," << y << pixel(x, y);
-  }
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x : {left + 1, right - 1})
-      ASSERT_TRUE(IsTintedFrame(pixel(x, y))) << x << "," << y << pixel(x, y);
+  // Beside a hidden corner only the side's middle quarter is checked; a hidden side has no frame there.
+  struct Side {
+    const char* name;
+    int32_t part, firstCorner, lastCorner;
+    int32_t ox, oy, dx, dy, length;
+  };
+  for (const Side& s :
+       {Side{"top", GUIPanel::kSideT, GUIPanel::kCornerLt, GUIPanel::kCornerRt, left, top + 1, 1, 0, p.w},
+        Side{"bottom", GUIPanel::kSideB, GUIPanel::kCornerLb, GUIPanel::kCornerRb, left, bottom - 1, 1, 0,
+             p.w},
+        Side{"left", GUIPanel::kSideL, GUIPanel::kCornerLt, GUIPanel::kCornerLb, left + 1, top, 0, 1, p.h},
+        Side{"right", GUIPanel::kSideR, GUIPanel::kCornerRt, GUIPanel::kCornerRb, right - 1, top, 0, 1,
+             p.h}}) {
+    SCOPED_TRACE(s.name);
+    const bool shown = !look.hidden.contains(s.part);
+    const bool whole =
+        shown && !look.hidden.contains(s.firstCorner) && !look.hidden.contains(s.lastCorner);
+    const int32_t first = whole ? 0 : s.length * 3 / 8;
+    const int32_t last = whole ? s.length - 1 : s.length * 5 / 8;
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t x = s.ox + s.dx * i, y = s.oy + s.dy * i;
+      ASSERT_EQ(IsTintedFrame(pixel(x, y), look.frame), shown) << x << "," << y << pixel(x, y);
+    }
   }
   // Inside the 16-pixel frame the background shows, untinted by the frame colour.
   for (int32_t y = top + 16; y <= bottom - 16; y += 4) {
     for (int32_t x = left + 16; x <= right - 16; x += 4) {
-      ASSERT_TRUE(IsBackground(pixel(x, y))) << x << "," << y << pixel(x, y);
+      ASSERT_TRUE(IsBackground(pixel(x, y), look.background)) << x << "," << y << pixel(x, y);
     }
   }
   EXPECT_TRUE(Near(pixel(left - 1, p.y), 0, 0, 0)) << "nothing outside";
@@ -111,11 +158,19 @@
   IntrusivePtr<NodeCompound> button = repository.FindCompound("button");
   ASSERT_TRUE(window && button);
 
-  const Placed small{-300, -150, 96, 64}, large{0, -150, 200, 120};
+  // The right side is hidden together with the decoration that would sit in its middle.
+  const std::set<int32_t> hidden{GUIPanel::kCornerLt, GUIPanel::kSideR, GUIPanel::kCenterR};
+  const std::vector<WindowCase> windows = {
+      {"96 x 64", {-300, -150, 96, 64}, {}},
+      {"200 x 120", {0, -150, 200, 120}, {}},
+      {"other colours", {200, 100, 96, 64}, {kSwappedBackground, kOrangeFrame, {}}},
+      {"hidden corner and side", {300, -150, 200, 120}, {kBackground, kYellowFrame, hidden}},
+  };
   std::vector<IntrusivePtr<SceneNode>> nodes;
-  for (const Placed& p : {small, large}) {
-    auto node = window->CreateNode(static_cast<float>(p.w), static_cast<float>(p.h), kBackground,
-                                   kYellowFrame, {}, {}, {});
+  for (const WindowCase& w : windows) {
+    const Placed& p = w.place;
+    auto node = window->CreateNode(static_cast<float>(p.w), static_cast<float>(p.h), w.look.background,
+                                   w.look.frame, w.look.hidden, {}, {});
     node->SetPosition(Vector3f(static_cast<float>(p.x), static_cast<float>(p.y), 0), true);
     nodes.push_back(node);
   }
@@ -131,13 +186,9 @@
   RunFrames(2);
   ASSERT_FALSE(frame.pixels.empty());
   frame.SavePng("panel");
-  {
-    SCOPED_TRACE("96 x 64");
-    ExpectWindow(*this, small);
-  }
-  {
-    SCOPED_TRACE("200 x 120");
-    ExpectWindow(*this, large);
+  for (const WindowCase& w : windows) {
+    SCOPED_TRACE(w.name);
+    ExpectWindow(*this, w.place, w.look);
   }
   // Each button shows its own row of the picture stretched over 120 × 32; the row's dark lines become
   // 4-pixel bands at the top and bottom.
